The engine tests rely on the process reset that runs before and after each fixture test, yet the tests for quitting, pausing, URL opening and the wall clock never check it. If the reset kept a quit request, a paused state, a URL handler or a manual clock, the failure would show up in some unrelated later test. Please add coverage showing that, after a reset, frames run again following a quit, a pause request is delivered afresh, URLs go to the log again, and the system clock is back. Existing checks should stay as they are.

The quit, pause, URL and clock tests each change state that belongs to the whole process. Quitting stops the frame counter, as the "no frames after quitting" check shows, and a URL handler or a manual clock stays installed until something replaces it. What keeps one test from spoiling the next is ResetProcessState, which RampjetTest calls in both SetUp and TearDown. Its header promises the state of a freshly started process, but these tests only depend on that promise and never assert it.

The weakness is where a broken reset would surface. If the paused state survived, PauseIsDeliveredAtTheEndOfTheFrame could fail only when another test had paused first, so the result would depend on test order or on a filter. A test that performs the change, resets, and then looks at the same state puts the failure next to its cause and gives the same answer when run alone.

I want one short test for each of the four kinds of state, placed beside the existing test of that behaviour. Extending the existing tests would be the alternative, but the quit test already checks a notification and teardown sequence, and a failing reset check at its end would read as a quit failure. I also prefer calling ResetProcessState to calling Engine::Reset, because the former is what the fixture uses and it covers the wall clock as well. Since the tests now call the function by name, the file should include platform/engine/process_state.h directly, and its opening comment should mention the reset.

For quitting, the test asks for a quit, runs a frame and requires quitRequested() to be true, so that the reset really has something to undo. After the reset the flag must be false. The flag alone is not enough, because a separate stop inside the engine could still block frames, so a Ticker notes "update" from its Update. One Frame() must leave exactly {"update"} in the journal; an engine that stayed stopped would leave it empty. isPlaying() is checked after that frame, when the engine is plainly running. The reset is called from the test body, which respects the rule that it must not run inside a frame.

For pausing, checking that no notification arrives after the reset would prove little, because a paused state that was wrongly kept could stay silent too. The useful probe is a second SetPaused(true). A repeated state should not notify again, so a reset that kept the paused state would probably drop the second request and leave the journal at {}. With a proper reset, the journal is {"W:Pause(true)"}. The Recorder gets one frame first and the journal is then cleared, so its start-up calls do not mix with the result.

For URL opening, the test installs a handler that writes to a local string, resets, and then opens market://details?id=x. The string must stay empty and the log must contain "OpenURL: market://details?id=x". With a surviving handler, the string would hold the address instead. This matters beyond tidiness, because such a lambda captures a local by reference and would dangle once its test returned. I create the LogCapture after the reset, because the reset may also touch how logging is routed, and that is not what this test is about. That the handler is part of the engine state being reset is my reading of the header's promise, so it is the one expectation to confirm when the test first runs.

For the clock, WallClock::Set(nullptr) is one way back to the system clock, and the header names ResetProcessState as another. The new test sets a ManualWallClock at kUnixEpochTicks and confirms that UtcNowTicks() returns exactly that value. It then resets and expects a value above 637134336000000000, the same 2020 bound as the neighbouring check. A manual clock left in place would still report 1970 and fail that comparison. The test also cleans up after itself when the reset works, which matters because it is a plain TEST without the fixture's TearDown.

No existing check needs to move or loosen. The new tests use only calls that the engine already offers, and the extra resets should be harmless, since the fixture already runs the same function before and after each of its tests.

@@ -1,6 +1,8 @@
-// Application: quit and pause notifications, URL opening, wall clock.
+// Application: quit and pause notifications, URL opening, wall clock, and what a process reset
+// undoes of them.
 
 #include "engine_fixture.h"
+#include "platform/engine/process_state.h"
 
 namespace rj::test {
 namespace {
@@ -42,6 +44,21 @@
   EXPECT_EQ(Time::frameCount(), frames) << "no frames after quitting";
 }
 
+TEST_F(ApplicationTest, ResetAfterQuitLetsFramesRunAgain) {
+  Application::Quit();
+  Frame();
+  ASSERT_TRUE(Engine::Instance().quitRequested());
+  ResetProcessState();
+  EXPECT_FALSE(Engine::Instance().quitRequested());
+  struct Ticker : Component {
+    void Update() override { Note("update"); }
+  };
+  GameObject::Create("T").AddComponent<Ticker>();
+  Frame();
+  EXPECT_EQ(Journal(), (Calls{"update"}));
+  EXPECT_TRUE(Application::isPlaying());
+}
+
 TEST_F(ApplicationTest, PauseIsDeliveredAtTheEndOfTheFrame) {
   struct PauseWatcher : Recorder {
     void LateUpdate() override {
@@ -62,6 +79,19 @@
   EXPECT_EQ(Journal(), (Calls{"late", "W:Pause(true)", "W:Pause(false)"}));
 }
 
+TEST_F(ApplicationTest, ResetForgetsThePausedState) {
+  Application::SetPaused(true);
+  Frame();
+  ResetProcessState();
+  GameObject::Create("W").AddComponent<Recorder>().recordFrames = false;
+  Frame();
+  Journal().clear();
+  // A paused state that outlived the reset would make this a repeat, which is not notified.
+  Application::SetPaused(true);
+  Frame();
+  EXPECT_EQ(Journal(), (Calls{"W:Pause(true)"}));
+}
+
 TEST_F(ApplicationTest, OpenUrlGoesToTheHandlerOrTheLog) {
   LogCapture log;
   // No handler is set yet, so the address goes to the log.
@@ -71,6 +101,16 @@
   Application::SetOpenURLHandler([&](const std::string& url) { opened = url; });
   Application::OpenURL("https://example.org");
   EXPECT_EQ(opened, "https://example.org");
+}
+
+TEST_F(ApplicationTest, ResetRemovesTheOpenUrlHandler) {
+  std::string opened;
+  Application::SetOpenURLHandler([&](const std::string& url) { opened = url; });
+  ResetProcessState();
+  LogCapture log;
+  Application::OpenURL("market://details?id=x");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(log.Contains("OpenURL: market://details?id=x"));
 }
 
 TEST(SystemLanguageTest, FromLocale) {
@@ -99,5 +139,13 @@
   EXPECT_GT(WallClock::Current().UtcNowTicks(), 637134336000000000LL);
 }
 
+TEST(WallClockTest, ResetBringsTheSystemClockBack) {
+  WallClock::Set(std::make_shared<ManualWallClock>(WallClock::kUnixEpochTicks, 0));
+  ASSERT_EQ(WallClock::Current().UtcNowTicks(), WallClock::kUnixEpochTicks);
+  ResetProcessState();
+  // Later than 2020-01-01, so this is no longer the manual clock, which stands at 1970.
+  EXPECT_GT(WallClock::Current().UtcNowTicks(), 637134336000000000LL);
+}
+
 }  // namespace
 }  // namespace rj::test
